With debug on, the console shows only "Initialized" when the kit starts. It does not say when a later start, perhaps carrying a beta token, is ignored, or whether the kit started itself or left that to the crash reporter. It is also silent when the crash reporter cannot start it. The debug console should report these outcomes, without printing the token or changing how the kit starts.

There are two silent decisions in the start path. In `startWithBetaToken`, `std::call_once` skips its body on every call after the first, so a later token disappears without a trace. In `initializeIfNeeded`, a crash reporter class that declares ZUVKit always leads to an early return, even when it does not implement `initializeIfNeeded`. In that case this call does not start the kit, and nothing says so.

For the repeated start I set a local flag inside the `call_once` body and test it after `call_once` returns. Checking beforehand whether a controller exists would be wrong for a call that arrives while the first is still running: it would see no controller, wait, and then have its token ignored unreported. The flag belongs to the call, so it is true only for the call whose body ran. Reading `betaToken` afterwards is safe, because it is moved from only in that body and the flag keeps that call out of the report. If the body throws, the exception leaves the function before the check, as it does today. The message says whether a token was ignored but does not include its value, since a console line is no place for it.

The second part needs debug mode to be set earlier. The logger writes only in debug mode, and until now that mode is set during a start, which is exactly what may not happen here. So `initializeIfNeeded` first copies the kit host's debug flag to the logger. Calling `configureLogging` would look neater, but it is an instance method, and going through `sharedInstance()` registers the runtime class. A direct call that merely defers to the crash reporter does not need that registration today, so I set the flag directly. One consequence is that other debug lines of the kit can also appear from this point on, even if no start follows.

Take a first start with no token followed by `startWithBetaToken("2:abc")`, with debug on. Today the console shows "Initialized" and nothing for the second call. With the change it also shows "Already started; the beta token of this call is ignored." Now take a crash reporter class that declares ZUVKit but lacks the method. Today `initializeIfNeeded` returns silently; with the change it names the class and says the kit is not started here. When the method is there, the handover line comes before the message is sent, so a missing "Initialized" after it suggests that the crash reporter did not complete the start.

Tests should pin down that the controller stays the same after a second start, and that the ignored-token line appears without the token text. They should cover the crash reporter with and without the method, plus the direct start, which also covers a class that exists but does not declare ZUVKit. With debug off, none of the new lines should appear. The order of the start steps and the token passed to the controller stay as they are.

@@ -60,7 +60,9 @@
 void Zuvidir::startWithBetaToken(std::optional<std::string> betaToken) {
     // call_once ignores every later call whatever its token, so the first token wins; a call made
     // while the first is still running waits for it to finish.
+    bool startedByThisCall = false;
     std::call_once(startOnce_, [&] {
+        startedByThisCall = true;
         // The kit records from the start of the launch, also while the kit host cannot read the install ID:
         // the controller keeps what carries the ID on disk and sends it once the ID is known.
         configureLogging();
@@ -68,6 +70,11 @@
         // The controller is stored last, under the mutex, after logging is set up.
         setDidivarController(ZDADidivarController::initWithBetaToken(std::move(betaToken)));
     });
+    if (!startedByThisCall) {
+        // The token was not moved from in this call. The line tells that one was lost, never its value.
+        ZDALogger::sharedLogger().log(betaToken ? "Already started; the beta token of this call is ignored."
+                                                : "Already started; this call changes nothing.");
+    }
 }
 
 void Zuvidir::configureLogging() {
@@ -87,17 +94,25 @@
 }
 
 void Zuvidir::initializeIfNeeded() {
+    // Debug mode is taken from the kit host already here, since the lines below also matter when no
+    // start follows. It is set without the shared instance, which would register the runtime class.
+    ZDALogger& logger = ZDALogger::sharedLogger();
+    logger.setDebugMode(Zuvadu::sharedSDK().debug());
     // When the crash reporter's class exists and declares ZUVKit, this kit is never started
     // directly here, even if that class does not implement initializeIfNeeded.
     rt::Class* crashKit = rt::getClass(byname::kit::kCrashReporterClass);
     if (crashKit && rt::conformsTo(crashKit, "ZUVKit")) {
         // The crash reporter starts this kit with its beta token.
         if (byname::kit::initializeIfNeeded.implementedBy(crashKit)) {
+            logger.log("Leaving the start to %@.", crashKit->name());
             byname::kit::initializeIfNeeded.send(crashKit);
+        } else {
+            logger.log("%@ does not implement initializeIfNeeded; the kit is not started here.", crashKit->name());
         }
         return;
     }
     // Without the crash reporter, the kit starts itself with no beta token.
+    logger.log("No crash reporter kit found; starting with no beta token.");
     sharedInstance()->startWithBetaToken(std::nullopt);
 }
 
